The smooth damping tests that follow a point over many steps only ever run at 60 Hz, although games also run faster, slower or with stutters. Please cover whole approaches at several step lengths, from a fast display down to a few steps a second, for a near and a far target. Each should come to rest close to the target without overshooting.

`StepsToRest` fixes `dt` as a local constant of `1.0f / 60.0f`, so any test that follows a point until it settles does so at 60 Hz. A caller can choose the maximum speed, the rest velocity and the step limit, but not the step length. The header promises that the point eases in without overshooting and takes `deltaTime` as an argument, so that promise should hold at other step lengths too. An error that builds up over many long or very short steps could slip past a run made only at 60 Hz.

The smallest remedy is to make `dt` a parameter of `StepsToRest`, placed last with a default of `1.0f / 60.0f`. Calls that leave it out keep stepping exactly as they do today, and the body keeps using the same name. A second helper with its own loop would duplicate the stopping condition, and the two copies could drift apart. The comment above the function says it steps at 60 Hz, so it has to describe the default instead.

The new test crosses two targets with four step lengths: 1/240, 1/30, 0.1 and 0.25 seconds. With a maximum speed of 5000 and, probably, the 0.3 second smoothing time used elsewhere in these tests, the pull reaches at most 1500 units ahead. The target at (600, 0) lies inside that reach, while (2400, 3200) is 4000 units away and starts well beyond it. The two targets should therefore exercise the approach both without and with the speed cap.

The starting velocity needs care, because the loop runs only while `v.magnitude() > rest`. With a rest velocity of 50, a point starting at zero velocity would take 0 steps and stay at the origin. Starting at (100, 0) lets the loop begin, and the pull of a distant target should then speed the point up rather than let it drop below 50 straight away. The limit of 600 steps amounts to 10 seconds at today's fixed rate, 2.5 seconds at 1/240 and 150 seconds at 0.25. The shortest step is therefore the tightest case, but 2.5 seconds should still be ample for a smoothing time of a fraction of a second.

For every combination the test should pin down three things: the run ends before the limit, the point is less than 12 units from the target, and the overshoot flag stays false. The distance check has to allow some slack because the run stops while the point may still be moving at up to 50 units a second, so it cannot demand the exact target. With eight combinations in nested loops, a bare failure would not say which one broke, so a scoped trace should carry the step length and the target.

@@ -9,11 +9,11 @@
 using engine::SmoothDamp;
 using engine::Vector2;
 
-// Steps at 60 Hz until the velocity falls to `rest` or `limit` steps pass.
+// Steps `dt` seconds at a time, 60 Hz by default, until the velocity falls to
+// `rest` or `limit` steps pass.
 int StepsToRest(Vector2& p, Vector2 target, Vector2& v, float maxSpeed, float rest, int limit,
-                float* maxStepSpeed = nullptr, bool* overshoot = nullptr)
+                float* maxStepSpeed = nullptr, bool* overshoot = nullptr, float dt = 1.0f / 60.0f)
 {
-    const float dt = 1.0f / 60.0f;
     const Vector2 start = p;
     int steps = 0;
     while (v.magnitude() > rest && steps < limit)
@@ -65,6 +65,31 @@
     EXPECT_FALSE(overshoot);
 }
 
+TEST(SmoothDamp, AnyStepLengthComesToRestAtTheTargetWithoutPassingIt)
+{
+    // One target within reach of the capped pull and one far beyond it.
+    const Vector2 targets[] = {{600, 0}, {2400, 3200}};
+    // From a fast display down to a stutter of four steps a second.
+    const float stepLengths[] = {1.0f / 240.0f, 1.0f / 30.0f, 0.1f, 0.25f};
+    for (const Vector2& target : targets)
+    {
+        for (const float dt : stepLengths)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "dt " << dt << ", target " << target.x << ", " << target.y);
+            Vector2 p{0, 0};
+            // Above the rest velocity, or the run would end before its first step.
+            Vector2 v{100, 0};
+            bool overshoot = false;
+            const int steps =
+                StepsToRest(p, target, v, 5000.0f, 50.0f, 600, nullptr, &overshoot, dt);
+            EXPECT_LT(steps, 600) << "never came to rest";
+            EXPECT_LT((p - target).magnitude(), 12.0f) << p.x << ", " << p.y;
+            EXPECT_FALSE(overshoot);
+        }
+    }
+}
+
 TEST(SmoothDamp, ReachingTheTargetStopsDead)
 {
     // Rushing at the target with a long step would carry the point past it.
